When the COMSPEC interpreter cannot be started, the fatal cause gives one fixed clause per start error, and that clause can mislead. A script whose "#!" program is missing is reported as "there is no such file" although the file COMSPEC names exists. The cause should say what is really in the way when the disk shows it: COMSPEC names a folder, the working folder is gone, something the file needs is missing, the file has no execute permission, or it is empty. Otherwise the present wording stays, as do the fatal errors and their addresses.

When the interpreter fails to start, run_with_comspec returns a fatal Stop whose detail comes from start_failure_cause. That function writes "COMSPEC names ", the path and ", which cannot be started: ", and then adds whatever start_error_text returns for the StartError. The error value is the only thing that decides the last clause. Neither the file that COMSPEC names nor the working directory is looked at.

That is too little, because one StartError covers several situations. A POSIX system answers "no such file" when the program is absent, but also when the program is a script whose "#!" line names something absent, and a missing working directory probably ends up as the same error in the platform's runner. NotRunnable is documented as covering both a lack of permission and an unknown format. The detail of a fatal Stop is meant to be a cause the user can act on, and here it can send the user to check a path that is perfectly correct.

Take COMSPEC as /opt/dos/shell.sh, an existing executable script whose "#!" line names a program that is not installed, with the runner answering NotFound. Today the cause reads "COMSPEC names /opt/dos/shell.sh, which cannot be started: there is no such file", which is false about the very file it names. With the new lines it ends in "the file is there, but the system did not find something it needs, such as the program its "#!" line names".

A second example is COMSPEC set to the folder /opt/dos, with NotRunnable as the probable answer. Today the user gets the general clause for NotRunnable, which has to fit every such case. Afterwards the cause is "COMSPEC names /opt/dos, which cannot be started: it is a folder, not a program", and the mistake is obvious at once.

The obvious alternative is to add values to StartError and let the runner report finer errors. That would change the interface and every platform implementation, and the runner often has no more than one system error code to go on anyway. Looking at the disk after a failed start needs only is_folder, is_file and size_of from dos_path.hpp, plus std::filesystem::status. It also costs nothing when the interpreter starts normally, since start_failure_cause is only called for a failed start.

I also considered checking before the run and refusing early. That would duplicate the system's own decision and could reject something the system would have accepted. So the runner keeps the verdict, and the disk is only asked to explain it. The new function obstacle_on_disk returns an optional clause, and start_error_text remains the fallback when that optional is empty. The FatalError and the location passed to Stop::fatal do not depend on the clause, so the reported address stays the same for the same line.

The order of the checks matters. OutOfMemory comes first and returns nothing, because memory has run out whatever the files look like. Then a folder in place of the program is recognised. If the program is not a regular file either, the function returns nothing, so a COMSPEC that names no file keeps "there is no such file" even if the working directory is missing too. That is the right priority, since the user has to correct COMSPEC in any case.

Only when the program file exists does the working directory come into play. If it is not a folder, the cause names it, converted with utf8_of_path so that letters outside ASCII survive. I apply this check to NotFound, NotRunnable and Other alike, because systems probably differ in which error they give for a bad working directory. An empty path is skipped: it names no folder that could be missing, and reporting it would only produce an empty name in the message.

For NotRunnable there are two further facts worth stating. If the file has no execute bit for owner, group or others, nobody can run it on a POSIX system, and the cause says so. If it has one but is zero bytes long, the cause says that it is empty. Permission is tested before size, because the missing bit already stops the start by itself. A file with an execute bit for its owner only stays with the general clause, since the bits alone do not tell whether this user may run it.

The disk checks must not throw, as they run while a failure is already being reported. The helpers in dos_path.hpp answer no, or nothing, when a path cannot be examined, and I call std::filesystem::status with an error_code. If the permissions cannot be read, lacks_execute_bits returns false and no claim about them is made. The disk could also change between the failed start and the check. At worst the clause then describes the newer state, which I accept for an explanatory text.

start_failure_cause now needs the working directory and the program as a path, so it takes the ProcessRequest, which holds both. It still takes comspec for the text, so the path is printed exactly as before. Both calls in run_with_comspec pass the request, including the OutOfMemory one, so that there is a single way to build a cause. The comment on start_error_text has to say that it now supplies the clause only when the disk shows nothing closer.

Tests should run a fake ProcessRunner against files in a temporary tree and compare the whole detail text for a folder, a removed working directory, an existing file with NotFound, a file without execute bits and an empty executable file. One more case should give OutOfMemory with a folder as COMSPEC and expect the memory clause. The existing tests use /opt/dos/command.com and /games/kov, which probably do not exist on a test machine, so they take the fallback and should pass as they are. The permission case belongs on POSIX only, because Windows has no execute bits to clear.

@@ -1,7 +1,11 @@
-// The COMSPEC interpreter: argument list, captured or terminal output, start failures.
+// The COMSPEC interpreter: argument list, captured or terminal output, start failures and what on
+// the disk explains them.
 #include "shell/comspec_runner.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/fatal_location.hpp"
 #include "dosname/dos_path.hpp"
@@ -14,8 +18,9 @@
 namespace trevalo {
 namespace {
 
-// This maps each start error to the clause that follows "cannot be started: ". None breaks out of
-// the switch and gets "unknown", as does any value outside the enum.
+// This maps each start error to the clause that follows "cannot be started: " when the disk shows
+// no closer cause. None breaks out of the switch and gets "unknown", as does any value outside the
+// enum.
 std::string_view start_error_text(StartError error) {
     switch (error) {
         case StartError::None:
@@ -32,14 +37,67 @@
     return "unknown";
 }
 
-// The cause of a fatal start failure, in words a user can act on.
-std::string start_failure_cause(std::string_view comspec, StartError error) {
+// Whether a file has no execute bit at all, neither for its owner nor for its group nor for others.
+// Permissions that cannot be read give no: nothing is claimed about them.
+bool lacks_execute_bits(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms execute_bits =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code status_error;
+    const fs::perms permissions = fs::status(file, status_error).permissions();
+    return !status_error && (permissions & execute_bits) == fs::perms::none;
+}
+
+// What the disk shows to be in the way of the start, as a clause that can stand in place of the one
+// from start_error_text; nothing when the disk does not explain the failure.
+std::optional<std::string> obstacle_on_disk(const ProcessRequest& request, StartError error) {
+    // Memory has run out whatever the files look like.
+    if (error == StartError::OutOfMemory) {
+        return std::nullopt;
+    }
+    if (is_folder(request.program)) {
+        return "it is a folder, not a program";
+    }
+    // A COMSPEC that names no file has to be corrected first, whatever else is missing.
+    if (!is_file(request.program)) {
+        return std::nullopt;
+    }
+    // Systems differ in the error they give for a missing working folder, so any error gets here.
+    if (!request.working_directory.empty() && !is_folder(request.working_directory)) {
+        return "the folder it has to work in, " + utf8_of_path(request.working_directory) +
+               ", is not there";
+    }
+    // The file exists, so "not found" is about something else: a script's "#!" program, a loader.
+    if (error == StartError::NotFound) {
+        return "the file is there, but the system did not find something it needs, such as the "
+               "program its \"#!\" line names";
+    }
+    if (error == StartError::NotRunnable) {
+        if (lacks_execute_bits(request.program)) {
+            return "the file is there, but has no execute permission";
+        }
+        if (size_of(request.program) == 0U) {
+            return "the file is empty";
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause of a fatal start failure, in words a user can act on. The request is the one that
+// failed; COMSPEC is quoted as it was given.
+std::string start_failure_cause(const ProcessRequest& request, std::string_view comspec,
+                                StartError error) {
     // For example: "COMSPEC names /opt/dos/command.com, which cannot be started: there is no such
     // file".
     std::string cause = "COMSPEC names ";
     cause += comspec;
     cause += ", which cannot be started: ";
-    cause += start_error_text(error);
+    // One start error covers several causes, so what the disk shows goes first.
+    if (const auto obstacle = obstacle_on_disk(request, error)) {
+        cause += *obstacle;
+    } else {
+        cause += start_error_text(error);
+    }
     return cause;
 }
 
@@ -99,14 +157,14 @@
         // switch to "Illegal function call" below.
         case StartError::OutOfMemory:
             return Stop::fatal(FatalError::OutOfMemory, locate(FatalSegment::RunCommandLine, line),
-                               start_failure_cause(comspec, outcome.start_error));
+                               start_failure_cause(request, comspec, outcome.start_error));
         case StartError::NotFound:
         case StartError::NotRunnable:
         case StartError::Other:
             break;
     }
     return Stop::fatal(FatalError::IllegalFunctionCall, locate(FatalSegment::RunCommandLine, line),
-                       start_failure_cause(comspec, outcome.start_error));
+                       start_failure_cause(request, comspec, outcome.start_error));
 }
 
 }  // namespace trevalo
